A screenshot run can end without its picture and still report success. When the game finishes its level count, is asked to quit, or has its window closed before the requested frame, nothing says that no file was written. The exit status does not show it either, so a script can pick up an older picture from the same path. We want every screenshot run that ends before its picture is taken to say on stderr what ended it and after how many frames, and to exit with status 1. Normal play in a window stays as it is.

The frame loop in `RunWindow` has four ways out. `PollEvents` returns false, `session.Done()` turns true, `Engine::Application::IsQuitRequested()` turns true, or the body breaks once the requested frame is reached. Only the break goes through the code that saves the picture. The other three leave the loop with `frames` somewhere below `options.Frames` and `status` still 0.

After the loop, just one of those early exits is checked against the screenshot. The message about a missing picture sits inside `if (window->Lost())`, so it covers a destroyed window or a broken display and nothing else. A close request, a finished game and a requested quit all skip it. The cause is that the check is attached to one reason for stopping, when it should be attached to the fact that no picture was taken.

Take a run with `Levels` set to 1 and `Frames` set to 600, where the level result is counted during frame 450. Today `++frames >= options.Frames` compares 450 with 600 and does not hold, then `session.Done()` ends the loop. The window is not lost, so no message about the screenshot appears and `status` is still 0 at that point. With the new code the same run prints "parry: the game reached its level count after 450 of 600 frames; no screenshot saved" and `status` starts at 1.

The lost window keeps its present result. If the display goes away after 40 of 600 frames, the current text is "parry: the window was lost after 40 of 600 frames; no screenshot saved". The new format string puts the cause in front of the same words, so "the window was lost" gives exactly that line again, and the status is 1 as before. The stdout line about saving and quitting still comes first.

The smallest fix would be to move the existing `if` out of the `Lost()` block and reword it. I don't like that, because the screenshot logic is already spread over a bool, a frame counter, a shared `status` and a condition that infers from the counter whether a picture exists. I would be adding one more condition to a function that already mixes two kinds of run. Instead I gather those pieces into a small local class, `ScreenshotRun`, which knows whether a picture is wanted, how many frames have been played and what became of the picture.

Another possibility is to save whatever frame was drawn last when the game ends early, since `Renderer::Screenshot` writes the last drawn frame. That would produce a file, but not the one that was asked for. The fixed step exists so that a seed always gives the same picture, and a picture of frame 450 under the name of frame 600 would undermine that without anyone noticing. A clear failure is the more useful answer for a script.

The state is an enum with `Pending`, `Saved` and `Failed`. Two of these lead to status 1, but they need different handling. `Failed` means that the requested frame was reached and the renderer could not write the file, and `TakeFrame` has already reported that with the renderer's error. `Pending` means that the frame never came, so `Finish` has to print the cause. Keeping them apart means that a failed save does not get a second, wrong message about missing frames, which is what the present `status == 0` test guards against.

The cause comes from `EndCause`, and the order of its tests matters. `Lost()` goes first, because `PollEvents` also returns false in that case and a lost window should not be described as closed. The close request comes next. `session.Error()` is tested before `session.Done()`, because `Done` is true both when the level count is reached and when a level could not be loaded. When none of these hold, the only loop condition left is the quit request.

A level that fails to load gets two lines on stderr. The first says that the game stopped at a level it could not play and that there is no screenshot, and the second is the session's own error, printed by the block that follows. I keep both, because the first is about the file the caller wanted and the second is about the reason in detail. They stay in the order that the lost-window message and the session error have today.

The last frame needs some care. If the game finishes during the very frame that was requested, the body still runs to its end after `session.Frame(delta)`, so `TakeFrame` counts that frame, saves the picture and breaks out. `Finish` then sees `Saved` and returns 0. The comparison `++_frames < _options.Frames` is the exact opposite of the present `++frames >= options.Frames`, so the picture is taken at the same frame number as now. The success text and the save-failure text are also the same.

Play in a window must not notice any of this. `Wanted()` is the same test on `ScreenshotFile` that the bool holds today, and it guards the delta, the frame count and the final status. Without a screenshot file the delta still comes from `WaitForNextFrame()`, no frame is counted and `status` starts at 0. Closing the window during normal play therefore remains an ordinary end. The class keeps a reference to `options`, which is safe because the caller's object outlives the function's locals.

One side effect concerns the status that reports unsaved progress. `ExitProgressNotKept` is 4, and the later code probably applies it only while `status` is still 0, as a less important result than an outright failure. A screenshot run that is cut short and also cannot save its progress would then exit with 1 where it exits with 4 today. I think that is right, since the picture is what such a run is for, but that later condition still has to be checked.

A test should drive a screenshot run whose level count is reached well before its frame count, and check for status 1, a stderr line naming the level count and no file at the path. A second one should request a frame the game does reach and check for status 0, the "saved" line and a readable file. A third should close an ordinary game window and confirm that nothing about screenshots is printed. The first two need a renderer, so they probably depend on the off-screen context that `AllowOffscreen` permits.

@@ -17,22 +17,75 @@
 
 namespace App {
 
+using Game::Scripts::Controllers::GameSession;
+
 namespace {
 constexpr std::string_view WindowTitle = "Parry";
+
+// What ended the frame loop before the asked frame, as the start of the screenshot's message.
+const char* EndCause(const Engine::Window& window, const GameSession& session) {
+    if (window.Lost()) return "the window was lost";
+    if (window.CloseRequested()) return "the window was closed";
+    if (!session.Error().empty()) return "the game stopped at a level it could not play";
+    if (session.Done()) return "the game reached its level count";
+    return "the game was asked to quit";
 }
 
-using Game::Scripts::Controllers::GameSession;
+// The picture a screenshot run is there to take: counts the frames, saves the picture at the
+// asked one, and makes a run that ends without it a failure.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const Options& options) : _options(options) {}
+
+    // False when the game is played in the window; the functions below are for true only.
+    [[nodiscard]] bool Wanted() const { return !_options.ScreenshotFile.empty(); }
+    // Screenshots advance at a fixed step so that a seed always gives the same picture.
+    [[nodiscard]] float FrameDelta() const { return 1.0f / static_cast<float>(_options.Fps); }
+
+    // Counts the frame just played. True when it was the asked one: its picture is saved, or
+    // the failure reported, and the run is over.
+    bool TakeFrame(Engine::Renderer& renderer) {
+        if (++_frames < _options.Frames) return false;
+        std::string error;
+        if (renderer.Screenshot(_options.ScreenshotFile, &error)) {
+            _picture = Picture::Saved;
+            std::printf("saved %s after %d frames\n", _options.ScreenshotFile.c_str(), _frames);
+        } else {
+            _picture = Picture::Failed;
+            std::fprintf(stderr, "parry: cannot save the screenshot: %s\n", error.c_str());
+        }
+        return true;
+    }
+
+    // The exit status after the loop: 0 only with the picture saved. Says what ended the run
+    // when the asked frame never came.
+    [[nodiscard]] int Finish(const Engine::Window& window, const GameSession& session) const {
+        if (_picture == Picture::Pending) {
+            std::fprintf(stderr, "parry: %s after %d of %d frames; no screenshot saved\n",
+                         EndCause(window, session), _frames, _options.Frames);
+        }
+        return _picture == Picture::Saved ? 0 : 1;
+    }
+
+private:
+    enum class Picture { Pending, Saved, Failed };
+
+    const Options& _options;
+    int _frames = 0;
+    Picture _picture = Picture::Pending;
+};
+}  // namespace
 
 int RunWindow(const Options& options) {
-    const bool screenshot = !options.ScreenshotFile.empty();
+    ScreenshotRun screenshot(options);
     Engine::WindowSettings windowSettings;
     // A screenshot needs frames, not a visible window: accept an off-screen context then.
-    windowSettings.Hidden = screenshot;
-    windowSettings.AllowOffscreen = screenshot;
+    windowSettings.Hidden = screenshot.Wanted();
+    windowSettings.AllowOffscreen = screenshot.Wanted();
     std::string error;
     std::unique_ptr<Engine::Window> window = Engine::Window::Open(WindowTitle, windowSettings, &error);
     if (!window) {
-        if (screenshot) {
+        if (screenshot.Wanted()) {
             std::fprintf(stderr, "parry: cannot render the screenshot: %s\n", error.c_str());
             return 1;
         }
@@ -78,31 +131,17 @@
     view.AddComponent<Engine::Camera>();
     view.AddComponent<Game::Scripts::Controllers::CameraRig>(session);
 
-    int frames = 0;
-    int status = 0;
     while (window->PollEvents() && !session.Done() && !Engine::Application::IsQuitRequested()) {
-        // Screenshots advance at a fixed step so that a seed always gives the same picture.
-        const float delta = screenshot ? 1.0f / static_cast<float>(options.Fps) : window->WaitForNextFrame();
+        const float delta = screenshot.Wanted() ? screenshot.FrameDelta() : window->WaitForNextFrame();
         session.Frame(delta);
-        if (screenshot && ++frames >= options.Frames) {
-            if (!renderer->Screenshot(options.ScreenshotFile, &error)) {
-                std::fprintf(stderr, "parry: cannot save the screenshot: %s\n", error.c_str());
-                status = 1;
-            } else {
-                std::printf("saved %s after %d frames\n", options.ScreenshotFile.c_str(), frames);
-            }
-            break;
-        }
+        if (screenshot.Wanted() && screenshot.TakeFrame(*renderer)) break;
     }
     if (window->Lost()) {
         std::printf("The window was destroyed or its display went away; saving and quitting.\n");
         std::fflush(stdout);
-        if (screenshot && status == 0 && frames < options.Frames) {
-            std::fprintf(stderr, "parry: the window was lost after %d of %d frames; no screenshot saved\n", frames,
-                         options.Frames);
-            status = 1;
-        }
     }
+    // However the loop ended, a screenshot run without its picture has failed.
+    int status = screenshot.Wanted() ? screenshot.Finish(*window, session) : 0;
     if (!session.Error().empty()) {
         // A level that could not be loaded ended the game; what was played before it is kept.
         std::fprintf(stderr, "parry: %s\n", session.Error().c_str());
